The AI panel test asks with two different models, but both asks expect the same answer text, and the request check only counts two requests. A model sent with the wrong ask goes unnoticed there. The test should confirm that each ask sends the model chosen for it.

The test asks once with gpt-6-luna and once with gpt-4.1, and both calls expect the same two-line answer. The comment above them admits that the chosen model only becomes visible in the usage charts. The request check that follows counts two requests to /v1/responses and looks no further. Usage for a month is a summary, so it can probably tell which models were used, but not which ask used which model.

The fake already records what is needed. `requestsTo` returns the recorded requests, and `FakeRequest::json()` parses a request's body. I collect the `model` field of every request to /v1/responses into a JSON array, in the order the fake returns them, and compare that array right after each ask. Giving the second ask a different canned answer would distinguish the answers, but it would still say nothing about the model that was sent. Checking only after both asks would work too, but checking after each one points directly at the ask that went wrong.

Suppose the panel swaps the two selections, so that the first ask sends gpt-4.1 and the second sends gpt-6-luna. Today both answers still match and the count is still 2, so these lines pass. With the new checks, the first comparison sees an array holding gpt-4.1 where it expects gpt-6-luna, and it fails before the second ask starts. When the panel behaves, the array holds gpt-6-luna after the first ask, and gpt-6-luna followed by gpt-4.1 after the second.

The names compared are the short ones passed to the page script, because the fake adds its date suffix only to the model name in its reply. The asks run one after the other, since `callInPage` waits for the script to finish, so the order of the requests is fixed. A body without `model` makes `at` throw, which also fails the test. The count of two requests stays as its own check, and the comment about the charts has to change because it would no longer be true.

@@ -62,6 +62,16 @@
   return out.textContent;
 )";
 
+// The model named in the body of each request the fake received at /v1/responses, as a JSON array
+// in the order the requests arrived.
+json askedModels() {
+    json models = json::array();
+    for (const auto& request : providers->requestsTo("/v1/responses")) {
+        models.push_back(request.json().at("model"));
+    }
+    return models;
+}
+
 TEST(AiPanel, TwoAsksThenTheMonthsUsageAsCharts) {
     WebKitWebView* view = nullptr;
     int loads = 0;
@@ -73,12 +83,14 @@
     ASSERT_TRUE(runUntil([&] { return loads >= 1; }));
     ASSERT_EQ(callInPage(view, "return !!document.querySelector('.card.ai');"), true);
 
-    // Both asks get the same canned answer, so the chosen model only becomes visible in the usage
-    // charts.
+    // Both asks get the same canned answer, which does not show the chosen model. The requests are
+    // therefore checked after each ask, so that a wrong model is blamed on the ask that sent it.
     EXPECT_EQ(callInPage(view, kAsk, {{"question", "Quang hợp là gì?"}, {"model", "gpt-6-luna"}}),
               "Câu trả lời, phần một.\nPhần hai.");
+    EXPECT_EQ(askedModels(), json::array({"gpt-6-luna"}));
     EXPECT_EQ(callInPage(view, kAsk, {{"question", "Ti thể làm gì?"}, {"model", "gpt-4.1"}}),
               "Câu trả lời, phần một.\nPhần hai.");
+    EXPECT_EQ(askedModels(), json::array({"gpt-6-luna", "gpt-4.1"}));
     // One request per ask, both sent to the same endpoint whatever model was selected.
     EXPECT_EQ(providers->requestsTo("/v1/responses").size(), 2u);
     // Waits up to 200 × 50 ms = 10 s for two charts, scrolls them into view and waits two
